When something goes wrong inside the XML writer tests, the failure says too little, and one failure can take other tests with it. An unexpected exception or an early return can leave stderr captured, which makes the next capture abort the test program. A scratch file that cannot be opened or written looks like a wrong result from the writer. Please make such failures stay within their own test. They should name the tree, file or text involved, and captured stderr text should not vanish when a test ends early. Existing checks must all remain.

The weak point of these tests is what happens when something fails that they did not plan for. `dump` calls `CaptureStderr`, runs `dumpToXMLFile`, and then calls `GetCapturedStderr`. If the dump throws, the last call never happens. The present comment admits this: an exception would leave the capture open. It only deals with tests that expect an exception, and these capture for themselves. An exception that nobody expects is exactly the case a test exists to reveal.

The cost of an open capture is higher than one failed test. Googletest keeps a single stderr capturer, and starting a second one while the first is open is a fatal error that aborts the process. When several tests run in one process, the first unexpected exception is reported, and then the next test that captures brings everything down. The abort points at an innocent test, and the tests after it do not run.

The same hole exists outside `dump`. `ProgressLine` makes two plain dumps under an open capture. `WritesToAnOpenStreamWithoutClosingIt` does the same with `dumpToXMLStream`, and there an exception also skips `std::fclose`. `FailedWriteIsReported` has a quieter variant: its `ASSERT_NE(full, nullptr)` comes after `CaptureStderr`, so a failed `fopen` of `/dev/full` returns from the test with the capture still running. The cases built on `EXPECT_THROW` alone are safe, because that macro also catches an exception of the wrong type.

The second problem is that the exceptions carry almost no information. `XMLNotWritableException`, `XMLFileErrorException` and `XMLParseErrorException` derive from `std::exception` without overriding `what()`, so an uncaught one reaches the test report with a generic description. The useful text is whatever the library printed to stderr, and that sits in the capture that nobody collects. In the read-back loop, the report also does not say which tree was being processed.

The third problem is the scratch file. `write` streams into a temporary `std::ofstream` and ignores the outcome, while `contents` reads from a `std::ifstream` without asking whether it opened. An unreadable file therefore gives an empty string, the same as an empty file does.

`RefusedValueLeavesTheFileAlone` shows why this matters. Suppose the tree is `(a () 1/2)` and the directory cannot be written to. Today `write("old\n")` fails silently, the dump is refused as it should be, and `contents()` returns an empty string. The only failure then compares an empty string with `"old\n"`, which reads as if the writer had emptied the file it promised to leave alone. With the new checks, the report first says `cannot write` and then `cannot open ... for reading`, each with the file name. The comparison still fails, but its cause stands above it.

For the capture I want an object whose lifetime is the capture, because both ways of leaving early, an exception and a fatal assertion, run destructors. `StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. If `take()` was never called, the destructor ends the capture and writes the text to the real stderr. Discarding the text there would solve the abort but lose the best clue. `GetCapturedStderr` restores the descriptor before it returns, so the following `fputs` goes to the normal place. Copying is deleted, since two owners would both try to end one capture.

A smaller alternative would be to end any leftover capture in `TearDown`. That needs a flag in the fixture which every test has to keep correct by hand, and calling `GetCapturedStderr` without an open capture is not something I want to risk. Wrapping each dump in `EXPECT_NO_THROW` would cover the exceptions but not the early return in `FailedWriteIsReported`. A scoped object handles both without a rule to remember.

In `dump` I go one step further than the scope. It catches whatever is thrown, adds a failure with the tree and the captured text, and rethrows. Take `(a&b ())`: if the writer threw for it today, the report would hold only the generic exception, and the next capture would abort. With the new code, the report says that dumping `(a&b ())` threw, followed by what had been printed, and the capture is already closed when the exception leaves. Rethrowing matters because the test should not go on to compare a file that may hold the result of an earlier dump.

Reading back gets the same treatment in a small fixture helper, `readBack`. It returns the printed form of the parsed file, and if the reader throws it adds a failure with the bytes it was given. Those bytes are what one needs to decide whether the writer or the reader is wrong. For the tree `(a ())` the value compared is still the printed parse result against the printed tree, and a mismatch now also names the tree. The final comparison with the split words goes through the same helper and keeps its expected text.

`WritesToAnOpenStreamWithoutClosingIt` owns a `FILE*`, so I treat it differently. There I use `EXPECT_NO_THROW` around the dump and let the test continue, which means the stream is closed whether or not the dump threw. The results of `fputs` and `fclose` are checked as well. The point of the test is that the caller can keep using the stream, so a failing `fputs` of `"after\n"` or a failing close deserves its own message instead of a puzzling difference in the file contents.

`UnopenableFile` needs only a better message. It first asserts that the printed text is at least as long as the expected ending, and when that fails it shows just two sizes. Adding the printed text shows what came out instead. The comparison of the ending stays as it is, and so does the odd spelling in the expected text, because that is what the program prints. In the refused-value loop I likewise attach the printed text to the comparison of the file contents.

There are a few edge cases to check. In the refused-value loop the capture object is created inside the loop body and taken before the iteration ends, so there is never more than one. Failures that are added while a capture is open are not swallowed, since googletest reports them on stdout. An empty scratch file still opens, so `contents` does not complain about it and only the comparison decides. `write` closes the file before looking at its state, since a buffered write may fail only at that point.

On a passing run the outcome should be the same as now: each capture that belongs to a successful path is taken, so no progress lines leak to the terminal. The added expectations rest on ordinary conditions, namely that the scratch file can be opened, written and closed. The existing comparisons and expected exceptions all stay. I do not plan a test for `StderrCapture` itself, since showing its early exit would need a deliberately failing test, but forcing a throw in `dump` by hand is a quick way to confirm that later tests still run.

@@ -16,6 +16,28 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Captures stderr for one scope. gtest allows a single capture at a time and aborts the program
+// when a second one starts, so a test that ends early must not leave its capture open. Text that
+// was not taken goes on to the real stderr, where it may explain why the test ended.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+  ~StderrCapture() {
+    if (active) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
 class XMLWriter : public testing::Test {
  protected:
   std::string name =
@@ -24,20 +46,44 @@
   // Binary mode hands back the bytes as they are, which the exact comparisons rely on.
   std::string contents() const {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name << " for reading";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
-  void write(std::string const& text) { std::ofstream(name, std::ios::binary) << text; }
-
-  // Writes the tree, drops the progress line and returns the whole file. An exception would leave
-  // the capture open, so tests that expect one capture for themselves.
+  // Closed before the check, because a buffered write may fail only then.
+  void write(std::string const& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Writes the tree, drops the progress line and returns the whole file. An exception counts as a
+  // failure here, reported with the tree and the captured text, so tests that expect one capture
+  // for themselves.
   std::string dump(char const* tree, bool append = false) {
-    CaptureStderr();
-    XMLPhrase(tree).dumpToXMLFile(name, append);
-    GetCapturedStderr();
+    StderrCapture capture;
+    try {
+      XMLPhrase(tree).dumpToXMLFile(name, append);
+    } catch (...) {
+      ADD_FAILURE() << "dumping " << tree << " threw; it had printed:\n" << capture.take();
+      throw;
+    }
+    capture.take();
     return contents();
+  }
+
+  // The file as the reader sees it, printed. The reader's exceptions carry no text of their own,
+  // so the failure shows the bytes that it was given.
+  std::string readBack() const {
+    try {
+      return parseRealXMLFile(name).print();
+    } catch (...) {
+      ADD_FAILURE() << "reading back threw; the file holds:\n" << contents();
+      throw;
+    }
   }
 
   void TearDown() override { std::remove(name.c_str()); }
@@ -74,11 +120,11 @@
                     WriterCase{"(a&b ())", "<a&amp;b />\n"}));
 
 TEST_F(XMLWriter, ProgressLine) {
-  CaptureStderr();
+  StderrCapture capture;
   XMLPhrase("(a ((x \"1\")))").dumpToXMLFile(name);
   XMLPhrase("(b ())").dumpToXMLFile(name, true);
   EXPECT_EQ(
-      GetCapturedStderr(),
+      capture.take(),
       "About to dump (a ((x \"1\"))) to an XML file without appending, from the directory \"" +
           getCurrentWorkingDirectory() + "\".\n" +
           "About to dump (b ()) to an XML file appending, from the directory \"" +
@@ -100,10 +146,10 @@
   for (char const* tree : {"(a () 2147483648)", "(a () -2147483649)", "(a () 1/2)", "(a ((x 1)))",
                            "(a () sym)", "(a () #t)", "sym", "(a () (1 2))", "(\"a\" ())"}) {
     write("old\n");
-    CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(XMLPhrase(tree).dumpToXMLFile(name), scheme::XMLNotWritableException) << tree;
-    GetCapturedStderr();
-    EXPECT_EQ(contents(), "old\n") << tree;
+    std::string const printed = capture.take();
+    EXPECT_EQ(contents(), "old\n") << tree << " printed:\n" << printed;
   }
   // The two ends of the 32-bit range are still written.
   EXPECT_EQ(dump("(a () 2147483647 -2147483648)"),
@@ -111,11 +157,11 @@
 }
 
 TEST_F(XMLWriter, UnopenableFile) {
-  CaptureStderr();
+  StderrCapture capture;
   EXPECT_THROW(XMLPhrase("(a ())").dumpToXMLFile("/nonexistent/x.xml"), XMLFileErrorException);
-  std::string printed = GetCapturedStderr();
+  std::string printed = capture.take();
   std::string const failure = "Failed while opeing XML file for writing\n";
-  ASSERT_GE(printed.size(), failure.size());
+  ASSERT_GE(printed.size(), failure.size()) << "printed:\n" << printed;
   // Just the end is compared, because the progress line is printed before the file is opened.
   EXPECT_EQ(printed.substr(printed.size() - failure.size()), failure);
 }
@@ -124,26 +170,27 @@
 // stays in the stdio buffer, so the stream version must flush before it returns to be able to
 // raise here.
 TEST_F(XMLWriter, FailedWriteIsReported) {
-  CaptureStderr();
+  StderrCapture capture;
   EXPECT_THROW(XMLPhrase("(a ())").dumpToXMLFile("/dev/full"), XMLFileErrorException);
   FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full for writing";
   EXPECT_THROW(XMLPhrase("(a ())").dumpToXMLStream(full), XMLFileErrorException);
   std::fclose(full);
-  GetCapturedStderr();
+  capture.take();
 }
 
 // The caller keeps ownership of the stream. The line put after the dump must still arrive, and
 // behind the document.
 TEST_F(XMLWriter, WritesToAnOpenStreamWithoutClosingIt) {
   FILE* file = std::fopen(name.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("before\n", file);
-  CaptureStderr();
-  XMLPhrase("(a ())").dumpToXMLStream(file);
-  GetCapturedStderr();
-  std::fputs("after\n", file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << name << " for writing";
+  EXPECT_GE(std::fputs("before\n", file), 0) << "cannot write " << name;
+  StderrCapture capture;
+  // The test goes on after an unexpected exception, so that the file is closed either way.
+  EXPECT_NO_THROW(XMLPhrase("(a ())").dumpToXMLStream(file));
+  capture.take();
+  EXPECT_GE(std::fputs("after\n", file), 0) << "cannot write " << name << " after the dump";
+  EXPECT_EQ(std::fclose(file), 0) << "cannot close " << name;
   EXPECT_EQ(contents(),
             "before\n<?xml version=\"1.0\"?>\n<a />\n"
             "after\n");
@@ -155,13 +202,13 @@
         " (object () \"x\" (empty ())) 12 \"y\")",
         "(a ())", "(a () (a () (a ())))"}) {
     dump(tree);
-    EXPECT_EQ(parseRealXMLFile(name).print(), SExpression(tree).print());
+    EXPECT_EQ(readBack(), SExpression(tree).print()) << tree;
   }
   // White space splits a string, and a real comes back as an integer and a word.
   // A negative integer comes back as a word.
   dump("(a () \"two words\" 1.5 -4)");
   // The real was written as 1.500000, which the reader splits into 1 and ".500000".
-  EXPECT_EQ(parseRealXMLFile(name).print(), "(a () \"two\" \"words\" 1 \".500000\" \"-4\")");
+  EXPECT_EQ(readBack(), "(a () \"two\" \"words\" 1 \".500000\" \"-4\")");
 }
 
 }  // namespace
